Once catsieve-fdsnws has begun to shut down, it ignores further signals. An operator who presses Ctrl-C again or sends another SIGTERM still waits for the running requests or for the whole `--shutdown-timeout`, and SIGKILL is the only way to hurry it. A SIGHUP sent in that period does not reopen the access log either. While requests are being waited for, a second SIGTERM or SIGINT should end the wait at once and go on to the normal stop, and SIGHUP should reopen the log as it does during service. The `--help` text should mention the second signal.

After the first SIGTERM or SIGINT, main leaves its `sigwait` loop, calls `server.quiesce()` and then loops while `in_flight()` is above zero and the deadline has not passed. The body of that loop is only `std::this_thread::sleep_for(kDrainPoll)`. The three signals are still blocked at that point, because `pthread_sigmask` blocks them for the whole process before the server starts, and nothing takes them once the `sigwait` loop is left. A signal sent during the wait therefore stays pending until the process exits. That is the whole cause: the wait sleeps without looking at the signals.

The default wait is 10 seconds, which is tolerable, but the operator can set a longer one. With `--shutdown-timeout 300` and a search that runs for minutes, someone who presses Ctrl-C a second time sees no effect. Their remaining choice is SIGKILL, which skips `server.stop()`. The service already has an orderly way to cut requests off, since `stop()` ends the running searches and closes the connections, so a second signal only has to reach that call sooner.

I replace the sleep with `sigtimedwait` on the same signal set, using the same 50 ms as its timeout. It returns the signal number as soon as one of the three is pending, and -1 when the time runs out, so one call serves as both the poll interval and the signal check. The alternative is to unblock the signals and install handlers that set a flag, but this would add asynchronous code to a program that deliberately takes its signals synchronously. A separate thread calling `sigwait` would need its own shutdown coordination. `kDrainPoll` has to become a `timespec`, because that is the type `sigtimedwait` takes, and `signal.h` already provides it on POSIX systems.

SIGHUP needs a decision, because waiting on the full set also consumes it. Dropping it would be wrong: requests that finish during the wait probably still write their access-log lines, and after a log rotation those lines should go to the new file. So SIGHUP does the same as in the main loop, and a failure is reported on stderr without ending anything. Since two places now do this, I move it into a small helper, and the wait into another. I expect `reopen_log` to be safe after `quiesce()`, as the latter only stops accepting connections, but that should be checked in the server.

Take a request that needs 8 more seconds when the first SIGINT arrives, with the default timeout of 10, and a second SIGINT one second later. Today the loop sleeps on in 50 ms steps and `stop()` runs at about 8 seconds. With the new wait, `sigtimedwait` returns SIGINT at about one second, the wait returns and `stop()` runs then. The exit status is 0 in both cases. If a SIGHUP comes at two seconds instead, today it has no effect, whereas the new wait reopens the log and then carries on towards the same deadline.

Some edges stay as they are. When no request is in flight, or the timeout is 0, the loop body does not run and the process goes straight to `stop()`. A return of -1, whether from the timeout or an interruption, just leads back to the loop conditions. One consequence is intended but worth knowing: if SIGTERM and SIGINT are both pending when shutdown begins, the first starts it and the other ends the wait. Two pending instances of the same signal merge into one, so they do not have this effect.

Two texts have to follow. The comment at the mask says the signals reach the process only through `sigwait`, which stops being true, and the help for `--shutdown-timeout` should say what a second signal does, because otherwise nobody would learn of it.

A test should hold a slow request open with a long timeout, send SIGTERM twice with a pause between them, and check that the process exits with status 0 well before the deadline. A second should rename the log during the wait, send SIGHUP and check that the file appears again under its old name. A third should confirm that a single SIGTERM still lets a short request finish.

@@ -17,8 +17,9 @@
 
 constexpr int kDefaultPort = 8080;
 constexpr long long kShutdownSeconds = 10;
-// How often the number of requests still running is checked while shutting down.
-constexpr auto kDrainPoll = std::chrono::milliseconds(50);
+// How often the number of requests still running is checked while shutting down, when no signal
+// comes sooner: 50 ms.
+constexpr timespec kDrainPoll = {0, 50 * 1000 * 1000};
 // The blocks of a search's inputs stay in the heap when it ends, for the
 // next: not mapped and cleared anew for every request.
 constexpr int kMapThreshold = 8 << 20;
@@ -40,7 +41,8 @@
     "  --max-events N              events a sort without limit may hold (100000)\n"
     "  --max-buffered-events N     events all sorting requests may hold at once (1000000)\n"
     "  --access-log FILE           one line a request, appended; reopened on SIGHUP\n"
-    "  --shutdown-timeout SECONDS  time requests get to finish on SIGTERM (10)\n"
+    "  --shutdown-timeout SECONDS  time requests get to finish on SIGTERM (10); a second\n"
+    "                              SIGTERM or SIGINT ends it at once\n"
     "  --help                      this text\n";
 
 // Accepts only a complete decimal number of at least lo: "12x" and "" fail, and strtoll lets
@@ -138,6 +140,27 @@
   return true;
 }
 
+// Reopens the access log; a failure is reported, but the service keeps running.
+void reopen_log(catsieve::Server* server) {
+  std::string why;
+  if (!server->reopen_log(&why)) std::fprintf(stderr, "catsieve-fdsnws: %s\n", why.c_str());
+}
+
+// Waits until no request is in flight or timeout seconds have passed. The signals, which must be
+// blocked, are still taken meanwhile: SIGTERM or SIGINT ends the wait at once, and SIGHUP reopens
+// the log as it does during service.
+void drain(catsieve::Server* server, const sigset_t& signals, long long timeout) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  while (server->in_flight() > 0 && std::chrono::steady_clock::now() < deadline) {
+    // -1 when no signal came within kDrainPoll: the conditions are then simply checked again.
+    int sig = sigtimedwait(&signals, nullptr, &kDrainPoll);
+    if (sig == SIGHUP)
+      reopen_log(server);
+    else if (sig == SIGTERM || sig == SIGINT)
+      return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +198,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
   // The mask is set before the server's threads start so that each thread inherits it; the three
-  // signals then reach the process only through sigwait below.
+  // signals then reach the process only through sigwait below and sigtimedwait in drain.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // With SIGPIPE ignored, writing to a connection the client has closed fails with EPIPE instead
   // of ending the process.
@@ -194,19 +217,15 @@
     // A failed sigwait is simply retried.
     if (sigwait(&signals, &sig) != 0) continue;
     if (sig == SIGHUP) {
-      // A failure to reopen the log is reported, but the service keeps running.
-      if (!server.reopen_log(&why)) std::fprintf(stderr, "catsieve-fdsnws: %s\n", why.c_str());
+      reopen_log(&server);
       continue;
     }
     // SIGTERM and SIGINT both lead to shutdown.
     break;
   }
-  // quiesce comes before the wait, and the wait polls in_flight every 50 ms until it reaches zero
-  // or the timeout runs out.
+  // quiesce comes before the wait, so that no new connection is accepted while requests finish.
   server.quiesce();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(shutdown);
-  while (server.in_flight() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kDrainPoll);
+  drain(&server, signals, shutdown);
   // stop runs whether or not every request finished before the deadline.
   server.stop();
   return 0;
